The save benchmarks only measure a destination whose 128 voices come from 128 different bank files. The other common save, where the voices all come from one open 128-voice file, has no figure. We therefore cannot tell how much of a save's time is spent on touching many files.

Please measure that case too, for both the save and the plain copies it is compared with, on disk with and without fsync and in memory. The new results need names of their own, and the existing benchmarks must keep their names and the work they do.

write_128 fills DestEntries with a fixed pattern: entry i gets files.banks[i] and voice number i % 16 + 1. The plain copy repeats that pattern by hand, reading from files.banks[i] at Block * (i % 16 + 1). Every save figure therefore describes one extreme, in which no two voices share a source file.

The opposite extreme is at least as ordinary. Opening a 128-voice file and pressing the copy button with Shift held gives a destination whose entries all name that one file. The program's FileBlockSource opens the source afresh for each block, so that a vanished or changed source is noticed. The one-file save therefore still makes 128 opens, but all of them hit the same path. Whether that is much cheaper than 128 different paths is what the present benchmarks cannot say.

The test files already hold what is needed. files.allVoices is a 128-voice file, and the plain copy already takes its head from there. I only need a way to say where voice i comes from. The pattern is currently written twice, once in write_128 and once in copy_129, and a second pattern would make that four places that have to agree. I put the choice into one function, VoiceFrom, which returns a DestEntry. write_128 stores the result directly, and copy_129 collects the 128 results before its timed loop and reads from them. The save and its yardstick then cannot drift apart.

I considered letting the one-file plain copy open the source once and keep the descriptor, since that is the least work possible. I decided against it. The writer reopens on purpose, so the comparison should charge both sides for the same opens. It would also make the one-file copy differ from the many-file copy in two ways at once, and the difference between them would no longer show the cost of touching many files. ReadAt, which copy_129 already calls with a path for each block, stays the reader for both cases.

Two voices show the values. For voice 17, the present expressions give files.banks[17] with voice number 2, so the plain copy reads at offset 6144. With Sources::Banks, VoiceFrom gives exactly the same path, number and offset. With Sources::OneFile it gives files.allVoices with voice number 18, at offset 55296. For voice 127 the bank case gives voice number 16 and offset 49152, while the one-file case gives 128 and offset 393216. That last block ends at 396288, which is 129 blocks of 3072 bytes, so a 128-voice file has to hold all its voice blocks. The test builder writes as many blocks as the slot count unless told otherwise, so it does.

In copy_129 the entries are built outside the loop over the benchmark state, so copying the path strings is not timed. Inside the loop, the many-file case still does one ReadAt and one write per voice, in the same order, and only looks up the path and number in a vector instead of computing them. That cost is negligible beside an open, a read and a write, so the existing figures should stay comparable.

For the names, I nest a second loop over the two kinds of source in Register. The bank case contributes an empty string, so write_128_disk, copy_129_disk and copy_129_replace_disk come out as they do now. The other case puts one_source_ before the place, as in write_128_one_source_disk. Three benchmarks for each of three places make nine more, each with the repetitions that each() applies, so a full run takes longer. A filter as broad as write_128 will also select the new saves. I build the strings by appending to a std::string, as the present registration does.

The comment above copy_129 says that one block of each bank is read, which is no longer true in general, so it needs new wording, and the overview at the top needs the new names. There is no separate test to write, because the existing checks cover the new cases: a short read at a wrong offset makes ok false and ends in "the copy failed", and a save that fails is also reported. What is worth checking by hand is that the old names are still listed and that the nine new ones run without being skipped.

@@ -4,6 +4,9 @@
 //                                         copying the same 129 blocks with plain reads and writes
 //                                         (copy_129_replace_<where>: the same through a file
 //                                         beside the target, renamed over it)
+//   write_128_one_source_<where> / copy_129_one_source_<where> / copy_129_replace_one_source_<where>
+//                                         the same with all 128 voices from one 128-voice file,
+//                                         which the plain copy too opens afresh for each block
 // and, against a 16 ms frame, the worst-case sort and the copy of 128 voices through the
 // in-memory list views (ui_bench does the same through the window's Qt list views).
 // <where>: disk_fsync (both flush to disk), disk (neither flushes the file), memory (/dev/shm).
@@ -113,15 +116,28 @@
     return where == Where::Memory ? "/dev/shm" : "";
 }
 
-void write_128(benchmark::State& s, Where where)
+// Which files the voices of a save come from.
+enum class Sources {
+    Banks,    // each voice from a bank file of its own
+    OneFile,  // all of them from the 128-voice file
+};
+
+// Where voice i (from 0) of the written file is read from, for the save and the plain copy alike.
+DestEntry VoiceFrom(const TestFiles& files, Sources sources, int i)
+{
+    if (sources == Sources::OneFile)
+        return {files.allVoices, static_cast<std::int16_t>(i + 1)};
+    return {files.banks[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i % 16 + 1)};
+}
+
+void write_128(benchmark::State& s, Where where, Sources sources)
 {
     const TestFiles& files = FilesIn(BaseOf(where));
     Library l;
     LoadSourceFile(l.lib, files.allVoices);
     for (int i = 0; i < Voices; ++i) {
         l.List2.AddItem("Voice " + std::to_string(i));
-        l.state.DestEntries[static_cast<std::size_t>(i)] = {files.banks[static_cast<std::size_t>(i)],
-                                                            static_cast<std::int16_t>(i % 16 + 1)};
+        l.state.DestEntries[static_cast<std::size_t>(i)] = VoiceFrom(files, sources, i);
     }
     l.state.SaveSlots = 128;
     os::ReplaceHooks io;
@@ -143,12 +159,15 @@
     return ok;
 }
 
-// The same 129 blocks (the open file's head and one block of each bank) read and written with
+// The same 129 blocks (the open file's head and the 128 voices from sources) read and written with
 // plain calls. Straight into the target, or, with replace, the way a save that survives a crash
 // must: into a file beside it, flushed, renamed over the target, and the folder flushed.
-void copy_129(benchmark::State& s, Where where, bool replace)
+void copy_129(benchmark::State& s, Where where, Sources sources, bool replace)
 {
     const TestFiles& files = FilesIn(BaseOf(where));
+    std::vector<DestEntry> voices;
+    for (int i = 0; i < Voices; ++i)
+        voices.push_back(VoiceFrom(files, sources, i));
     const std::string written = replace ? files.target + ".new" : files.target;
     const std::string folder = files.target.substr(0, files.target.rfind('/'));
     char block[Block];
@@ -156,9 +175,9 @@
         const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = out >= 0 && ReadAt(files.allVoices, 0, block) &&
                   ::write(out, block, Block) == static_cast<ssize_t>(Block);
-        for (int i = 0; ok && i < Voices; ++i)
-            ok = ReadAt(files.banks[static_cast<std::size_t>(i)],
-                        Block * static_cast<std::size_t>(i % 16 + 1), block) &&
+        for (std::size_t i = 0; ok && i < voices.size(); ++i)
+            ok = ReadAt(voices[i].SourcePath,
+                        Block * static_cast<std::size_t>(voices[i].VoiceNumber), block) &&
                  ::write(out, block, Block) == static_cast<ssize_t>(Block);
         if (where == Where::DiskFsync)
             ok = ok && ::fsync(out) == 0;
@@ -235,10 +254,16 @@
     each(benchmark::RegisterBenchmark("read_head_3072", read_head_3072));
     for (const auto& [name, where] : {std::pair{"disk_fsync", Where::DiskFsync},
                                       std::pair{"disk", Where::Disk}, std::pair{"memory", Where::Memory}}) {
-        each(benchmark::RegisterBenchmark((std::string("write_128_") + name).c_str(), write_128, where));
-        each(benchmark::RegisterBenchmark((std::string("copy_129_") + name).c_str(), copy_129, where, false));
-        each(benchmark::RegisterBenchmark((std::string("copy_129_replace_") + name).c_str(), copy_129, where,
-                                          true));
+        for (const auto& [from, sources] : {std::pair{"", Sources::Banks},
+                                            std::pair{"one_source_", Sources::OneFile}}) {
+            const std::string tail = std::string(from) + name;
+            each(benchmark::RegisterBenchmark((std::string("write_128_") + tail).c_str(), write_128, where,
+                                              sources));
+            each(benchmark::RegisterBenchmark((std::string("copy_129_") + tail).c_str(), copy_129, where,
+                                              sources, false));
+            each(benchmark::RegisterBenchmark((std::string("copy_129_replace_") + tail).c_str(), copy_129,
+                                              where, sources, true));
+        }
     }
     each(benchmark::RegisterBenchmark("copy_128_memory_views", copy_128_memory_views));
     each(benchmark::RegisterBenchmark("sort_128_worst_memory_views", sort_128_worst_memory_views));
